The date eye-catch shows two days, one after the other, but the tests look closely at the numerals of the first day only. The second day is tested with a single change, 9 to 10, where one numeral replaces one numeral. Please cover day changes where the count of numerals grows, stays the same or shrinks, including the turn from 31 to 1. The first-day table should also cover 11, 22 and 30: a comment in this file speaks of 22, yet no case uses it. The existing checks must stay, and the game itself must not change.

The eye-catch script names two days, and the animation changes from the first to the second once its step number has reached 23. The present checks are uneven. The first day has a table of cases, while the second day is compared in one place, in the wallpaper test, with 9 before the change and 10 after it. That comparison expects the set with only the pair (10, 450), so it covers a day written with a single numeral.

The change from 9 to 10 says little about the general case, because there is one numeral before it and one after it. A day can need one, two or three numerals, and their tops depend on how many there are. A fault in going from three numerals to one, or from two to three, passes the present tests unnoticed. Those are ordinary situations in a story that moves from day to day, so I want them pinned down.

The first-day table has a smaller gap. The comment in Numerals explains that the top is part of each pair so that the two 2s of a day such as 22 stay apart, but the table has 20 and 23 and no 22. I add 22, which must give (2, 375), (10, 413) and (2, 450). If the set held the numerals alone, 22 would collapse to 2 and 10, so this is the case that shows why the top is there.

I also add 11 and 30 to that table. 11 follows the rule that 15 already shows: the leading 1 is dropped, the ten stands at 413 and the unit at 450, which gives (10, 413) and (1, 450). 30 follows 20: there is no unit, so the ten moves down to 450 and the 3 stands at 413. I derive both expectations from rows that are already in the table, so they ask for no new behaviour.

For the second day I write a separate test and do not load more onto the wallpaper test. That test is about the image pointer as well as the numerals, and it is easier to read with one pair of days. The new test has its own table with the first day, the second day, and the numerals expected before and after the change. The pairs are 10 to 11, 19 to 20, 20 to 21, 22 to 23, and 31 to 1.

These pairs cover the directions that matter. From 10 to 11 the count goes from one to two, and from 20 to 21 it goes from two to three. From 19 to 20 it stays at two, but both positions get another numeral: (10, 413) and (9, 450) become (2, 413) and (10, 450). From 22 to 23 only the unit differs. From 31 to 1 the set shrinks from (3, 375), (10, 413) and (1, 450) to (1, 450) alone, so a 3 or a 10 still held in the digit ids would make the comparison fail.

I considered running the whole first-day table again as second days, but I decide against it. It contains 0, 100 and -3, which have no numerals, and nothing in these tests says yet what a change to such a day does to the numerals that are already up. The program probably clears them, but that still has to be checked, and I do not want to write an expectation on a guess. Consecutive days and the turn of a month are also what a story really asks for.

The timing follows the wallpaper test: compare the first day while AnimeStep is below 23, then run one more frame and compare the second. I do bound the loop by kEyecatchFrames, the length of the whole animation, because with five runs in one test I prefer a failed check to a hang if the step number ever stands still. After the loop, an assertion makes sure that step 23 was reached. After the extra frame, another one makes sure that the eye-catch is still in its wait state, so the second comparison cannot run against a scene that has moved on.

The new table needs the type of the numeral set twice more, and the present lines already write out std::set of std::pair in full in five places. I therefore give that type a short name and use it in Numerals, in the first-day table and in the wallpaper test as well. It is an alias for the same type, so the existing comparisons keep their meaning and their expected values. The opening comment of the file speaks of the numerals of a day, and I make it say both days.

Everything here stays within the tests. Each pair of days gets its own ScriptedRun, so one case leaves nothing behind for the next, and the trace names both days, so a failure says at once which change went wrong. Within the loop a failed comparison also prints the step number, as the wallpaper check does. No game code has to change, because the new expectations apply the numeral rules that the first-day table states already, at the step where the wallpaper test sees the change.

@@ -1,6 +1,6 @@
 // The date eye-catch and the ending on the headless player with the sample game's
 // animations: how long they hold the story, what a click, Space and Ctrl do, the numerals
-// of a day, the music and what is left after the ending.
+// of both days, the music and what is left after the ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +30,14 @@
          std::to_string(first) + "\", \"壁紙2\", \"" + std::to_string(second) + "\", \"街角\", \"昼\")\n" + kResumeMark;
 }
 
-// The numerals shown, as (numeral 1..10, top) pairs.
-std::set<std::pair<int32_t, int32_t>> Numerals(CGame& g) {
+// The numerals of a day, as (numeral 1..10, top) pairs.
+using NumeralSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The numerals shown.
+NumeralSet Numerals(CGame& g) {
   // Each digit id is looked up among the scene's sprites, and an id without a sprite adds nothing.
   // The pairs include the top, so the two 2s of a day such as 22 stay apart.
-  std::set<std::pair<int32_t, int32_t>> out;
+  NumeralSet out;
   for (uint32_t id : g.Screen.EyecatchDigitIds) {
     for (const SpriteRec& r : g.Screen.MainScene.GetSprites()) {
       // The numerals lie side by side in the source picture, 43 pixels each: left 0 gives 1 and
@@ -113,14 +116,17 @@
   // written 2, 10, 3; 15 drops the leading 1, and 20 has no unit, so its ten moves down to 450.
   const struct {
     int day;
-    std::set<std::pair<int32_t, int32_t>> numerals;
+    NumeralSet numerals;
   } cases[] = {
       {5, {{5, 450}}},
       {9, {{9, 450}}},
       {10, {{10, 450}}},
+      {11, {{10, 413}, {1, 450}}},
       {15, {{10, 413}, {5, 450}}},
       {20, {{2, 413}, {10, 450}}},
+      {22, {{2, 375}, {10, 413}, {2, 450}}},  // the same numeral twice
       {23, {{2, 375}, {10, 413}, {3, 450}}},
+      {30, {{3, 413}, {10, 450}}},
       {31, {{3, 375}, {10, 413}, {1, 450}}},
       {123, {{2, 375}, {10, 413}, {3, 450}}},  // the last two digits
       {0, {}},
@@ -162,12 +168,43 @@
   // after the number reaches 23.
   while (g.Screen.AnimeStep < 23) {
     EXPECT_EQ(wallpaper(), &g.Screen.EyecatchParts[0].Image) << g.Screen.AnimeStep;
-    EXPECT_EQ(Numerals(g), (std::set<std::pair<int32_t, int32_t>>{{9, 450}}));
+    EXPECT_EQ(Numerals(g), (NumeralSet{{9, 450}}));
     s.Frames(1);
   }
   s.Frames(1);
   EXPECT_EQ(wallpaper(), &g.Screen.EyecatchParts[1].Image);
-  EXPECT_EQ(Numerals(g), (std::set<std::pair<int32_t, int32_t>>{{10, 450}})) << "ten alone";
+  EXPECT_EQ(Numerals(g), (NumeralSet{{10, 450}})) << "ten alone";
+}
+
+TEST(DateEyecatch, TheNumeralsChangeFromTheFirstDayToTheSecond) {
+  // Days that follow each other, chosen so that the count of numerals grows, stays and shrinks.
+  const struct {
+    int first;
+    int second;
+    NumeralSet before;
+    NumeralSet after;
+  } cases[] = {
+      {10, 11, {{10, 450}}, {{10, 413}, {1, 450}}},
+      {19, 20, {{10, 413}, {9, 450}}, {{2, 413}, {10, 450}}},
+      {20, 21, {{2, 413}, {10, 450}}, {{2, 375}, {10, 413}, {1, 450}}},
+      {22, 23, {{2, 375}, {10, 413}, {2, 450}}, {{2, 375}, {10, 413}, {3, 450}}},
+      {31, 1, {{3, 375}, {10, 413}, {1, 450}}, {{1, 450}}},  // the turn of a month
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.second));
+    ScriptedRun s(Eyecatch(c.first, c.second));
+    ASSERT_TRUE(s.RunUntil(&CGame::StateDateEyecatchWait, 5));
+    CGame& g = s.Game();
+    // Bounded by the whole animation, so a step number that stands still fails and does not hang.
+    for (uint32_t n = 0; n < kEyecatchFrames && g.Screen.AnimeStep < 23; ++n) {
+      EXPECT_EQ(Numerals(g), c.before) << g.Screen.AnimeStep;
+      s.Frames(1);
+    }
+    ASSERT_FALSE(g.Screen.AnimeStep < 23) << "the second part was not reached";
+    s.Frames(1);
+    ASSERT_TRUE(s.In(&CGame::StateDateEyecatchWait));
+    EXPECT_EQ(Numerals(g), c.after);
+  }
 }
 
 TEST(Ending, ThreePicturesWithTheEndingMusicThenTheGameStartsAfresh) {
